The robustness suite promises that pressing everything changes nothing in the database, but it only compares how many rows each table has. A window that overwrites a value in an existing row, or replaces one row with another, passes unnoticed, although a refused right should prevent exactly that. When the counts do differ, the failure does not say which rows are involved. Both scenarios should compare the contents of the schema's tables and name the table and the row for each difference. The comparison itself needs a case proving that it notices an altered row.

The comment at the top of the file states the rule plainly: nothing may change in the database. The code that checks the rule is rowCounts, which runs "select count(*)" on each table from LoadExpectedTables and keeps one number per table. Both scenarios take these numbers before the presses and compare them afterwards. That proves that no table grew or shrank, which is weaker than what the comment promises.

The gap matters most in EveryRightRefused. There the database is reachable, and only the rights stand between a press and a write. A save button that forgets its rights check and updates an existing row leaves every count as it was, so the test stays green. A delete followed by an insert into the same table is invisible for the same reason.

The row that EveryRightRefused itself sets up makes a good example. USERRIGHTS holds one row with USERRIGHTS_ID 5 and the blob ";". Suppose something replaces it with a row that has the same id and the blob ";;". Under the present code the entry for USERRIGHTS is 1 before and 1 after, the maps are equal, and EXPECT_EQ passes. With contents compared, the same replacement gives two lines, one starting with "USERRIGHTS lost" and one starting with "USERRIGHTS gained", each followed by the columns of the row concerned.

So I read whole rows. tableRows selects everything from each expected table and turns each row into text with the column names beside the values. The query asks for no particular order, and a server is free to return the same rows differently the second time, so each table's rows are sorted before they are kept. Sorting also lets std::set_difference do the comparison.

The existing count check must not be lost on the way, and it is not. std::set_difference treats sorted ranges as multisets: if one table holds the same row text twice before and once after, one copy is reported as lost. Any difference in the number of rows therefore still produces at least one line, and the contents check covers everything that the counts cover.

I considered staying with the raw driver statement that rowCounts uses. Its getInt, getFloat and getText each suit certain column types, so the test would need its own switch over the types. TSimpleQuery already offers AsString on a field whatever its type, and BlobAsString for blobs, so I use those. Computing a checksum on the server would be another way, but it needs different SQL for each dialect and could only say that a table differs, not which row.

Using TSimpleQuery means that the reader must be a TSimpleDatabase, and DatabaseGone makes that delicate. It closes the shared database and points it at a file that does not exist or at port 1, so a second connection requested after that would copy the broken settings. OpenSecondConnection returns an independent, connected database with the shared one's settings, so I call it before the shared one is spoiled and keep the result until the test ends. The first scenario does the same, so that both read in one way.

The reader is a local variable of each test rather than a member of the fixture. It is then destroyed before TearDown runs and cannot still hold a connection when the suite's database is dropped. Statements outside a transaction run in short transactions of their own, so the second reading sees whatever was saved in between, even though it uses the same connection as the first.

NULL needs care in the row text. If it were written as an empty string, a change from NULL to an empty text would disappear. I write "is null" after the column name in place of the equals sign and the value, so a column that holds the words "is null" still looks different from one that holds no value.

The failure text needs a limit, because a stored blob can be large and would bury the rest of the output. The comparison always uses the complete row, and only the line that is shown is cut, at 400 bytes, with the full size after it. Two rows that differ only beyond that point look alike in the message, apart from a possible difference in size, but they are still reported as lost and gained. I accept that, since the table name and the leading columns should normally be enough to find the row.

Each difference becomes a failure of its own through ADD_FAILURE. Comparing the two maps with EXPECT_EQ would be shorter, but its output would print both maps, with every container cut off after its first 32 elements, and leave the reader to find the difference. The remaining checks in both scenarios, on the time limit, the prompts and the unexpected reports, stay as they are.

A comparison that can only be seen passing proves little, so it gets a case of its own without any windows. It sets up the single USERRIGHTS row and first requires that two readings with nothing in between show no difference, which guards against unstable ordering or formatting. After a delete it expects one lost row. After an insert with the other blob it expects the table to hold one row again, and exactly one lost and one gained line for it. The statements have the same form as those in EveryRightRefused, so both servers already accept them.

That case checks only how the lines begin, not the whole text. The servers may report column names in different letter case, and the table may have further columns. I also count only the lines for USERRIGHTS, so that a trigger writing elsewhere would not upset it.

One point still has to be checked on a run: whether EveryRightRefused holds under the stricter reading. The rule at the top of the file says that it must, and the counts already rule out a stray insert that stays behind. If some window does alter a row despite the refused rights, the failure is a genuine finding, and it names the row to start from. For DatabaseGone I expect no surprise, because the shared connection cannot reach the server at all. The cost is reading the tables in full twice per scenario, and neither reading counts against the explorer's time limit: the first ends before the explorer starts, and the second begins after that limit has been checked.

@@ -1,8 +1,8 @@
 // Every window the main window opens, every enabled button and menu item pressed, on each
 // server: once as a user whose every right is refused, once with the database gone. The
 // program's event guard must keep the process up and show what went wrong; nothing may change
-// in the database; no failure may be an unexpected one. Windows join by being reachable from
-// the main window.
+// in the database (no row added, removed or altered); no failure may be an unexpected one.
+// Windows join by being reachable from the main window.
 
 #include "app/GuardedApplication.h"
 #include "app/MainWindow.h"
@@ -30,7 +30,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -170,17 +172,64 @@
         SchemaDatabaseTest::TearDown();
     }
 
-    // Rows of every table of the schema, from a connection of the test's own.
-    std::map<std::string, std::int64_t> rowCounts() {
-        std::map<std::string, std::int64_t> counts;
-        auto connection = connect();
+    // The rows of each table as text, sorted: the server may return them in any order.
+    using TableRows = std::map<std::string, std::vector<std::string>>;
+
+    // The current row: every column's name and value; NULL differs from any text.
+    static std::string rowText(TSimpleQuery& query) {
+        std::string text;
+        for (int i = 0; i < query.FieldCount(); ++i) {
+            TSimpleField field = query.Fields(i);
+            text += "[" + field.FieldName();
+            if (field.IsNull())
+                text += " is null";
+            else
+                text += "=" + (field.IsBlob() ? query.BlobAsString(field.FieldName()) : field.AsString());
+            text += "]";
+        }
+        return text;
+    }
+
+    // Contents of every table of the schema, read on a connection of the test's own.
+    static TableRows tableRows(TSimpleDatabase& reader) {
+        TableRows tables;
         for (const auto& table : LoadExpectedTables(DefaultSchemaRoot())) {
-            auto stmt = connection->prepare("select count(*) from " + table.name);
-            stmt->execute();
-            counts[table.name] = stmt->fetch() ? stmt->getInt(0) : -1;
-            stmt->closeCursor();
-        }
-        return counts;
+            std::vector<std::string>& rows = tables[table.name];
+            TSimpleQuery query(&reader);
+            query.Execute("select * from " + table.name, true);
+            for (; !query.Eof(); query.Next())
+                rows.push_back(rowText(query));
+            query.Close();
+            std::sort(rows.begin(), rows.end());
+        }
+        return tables;
+    }
+
+    // One line for each row that only the first reading has ("lost") or only the second
+    // ("gained"); an altered row gives one of each. Long rows are cut in the line alone.
+    static std::vector<std::string> changes(const TableRows& before, const TableRows& after) {
+        constexpr std::size_t kShownBytes = 400;
+        std::vector<std::string> lines;
+        const auto addMissing = [&lines](const std::string& start, const std::vector<std::string>& from,
+                                         const std::vector<std::string>& in) {
+            std::vector<std::string> missing;
+            std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(missing));
+            for (const std::string& row : missing)
+                lines.push_back(start + (row.size() <= kShownBytes
+                                             ? row
+                                             : row.substr(0, kShownBytes) + "... (" +
+                                                   std::to_string(row.size()) + " bytes)"));
+        };
+        for (const auto& [table, rows] : before) {
+            addMissing(table + " lost ", rows, after.at(table));
+            addMissing(table + " gained ", after.at(table), rows);
+        }
+        return lines;
+    }
+
+    static void expectUnchanged(TSimpleDatabase& reader, const TableRows& before) {
+        for (const std::string& change : changes(before, tableRows(reader)))
+            ADD_FAILURE() << change;
     }
 
     // Presses everything the main window offers, and everything in the windows it opens.
@@ -234,11 +283,12 @@
     SqlExec("delete from USERRIGHTS");
     SqlExec("insert into USERRIGHTS (USERRIGHTS_ID, USERRIGHTS_BLOB) values (5, \";\")");
     SetAccessLevel(9);
-    const auto before = rowCounts();
+    const auto reader = OpenSecondConnection();
+    const TableRows before = tableRows(*reader);
     Explorer explorer(600);
     pressEverything(explorer);
     EXPECT_FALSE(explorer.TimedOut());
-    EXPECT_EQ(rowCounts(), before);
+    expectUnchanged(*reader, before);
     // Every refusal is shown: the rights message came, and nothing failed unexpectedly.
     bool refusalShown = false;
     for (const auto& call : prompt.Calls())
@@ -247,9 +297,36 @@
     expectNoUnexpected();
 }
 
+// The comparison the other cases rest on: it sees a row whose value changed, although the
+// table holds as many rows as before.
+TEST_P(Robustness, ComparisonSeesAlteredRow) {
+    const auto linesWith = [](const std::vector<std::string>& lines, const std::string& start) {
+        return std::count_if(lines.begin(), lines.end(),
+                             [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
+    };
+    SqlExec("delete from USERRIGHTS");
+    SqlExec("insert into USERRIGHTS (USERRIGHTS_ID, USERRIGHTS_BLOB) values (5, \";\")");
+    const auto reader = OpenSecondConnection();
+    const TableRows before = tableRows(*reader);
+    ASSERT_EQ(before.at("USERRIGHTS").size(), 1u);
+    expectUnchanged(*reader, before);
+
+    SqlExec("delete from USERRIGHTS");
+    EXPECT_EQ(linesWith(changes(before, tableRows(*reader)), "USERRIGHTS lost "), 1);
+
+    SqlExec("insert into USERRIGHTS (USERRIGHTS_ID, USERRIGHTS_BLOB) values (5, \";;\")");
+    const TableRows after = tableRows(*reader);
+    EXPECT_EQ(after.at("USERRIGHTS").size(), 1u);
+    const auto found = changes(before, after);
+    EXPECT_EQ(linesWith(found, "USERRIGHTS lost "), 1);
+    EXPECT_EQ(linesWith(found, "USERRIGHTS gained "), 1);
+}
+
 TEST_P(Robustness, DatabaseGone) {
     SetAccessLevel(6);
-    const auto before = rowCounts();
+    // Opened while the shared settings are still good; it stays usable when they are not.
+    const auto reader = OpenSecondConnection();
+    const TableRows before = tableRows(*reader);
     // The server is out of reach: the connection closed, and a new one can not be made.
     TSimpleDatabase& db = SharedManager()->Database();
     db.Close();
@@ -261,7 +338,7 @@
     pressEverything(explorer);
     EXPECT_FALSE(explorer.TimedOut());
     EXPECT_GT(explorer.Windows().size(), 2u); // windows that need no database still opened
-    EXPECT_EQ(rowCounts(), before);
+    expectUnchanged(*reader, before);
     EXPECT_FALSE(prompt.Calls().empty());
     expectNoUnexpected();
 }
